When an export is checked before its files are committed, much of what the check finds is lost. Warnings from reading the files back and from comparing them are thrown away. Only the first error is told, so a second broken file shows up only on the next attempt. A character whose set lacks a skin, skeleton or animation passes without a word that its motion was not compared. The export log should carry these findings, with long lists cut short and the remainder counted. What passes or fails, and the reason given for a refusal, should stay as they are.

The check already does the work of finding problems, but it passes on very little of it. `crossCheck` fills two vectors, `errors` and `warnings`. The code then looks only at `errors.front()`, and the comment above the call admits that the warnings are dropped. The same happens one step earlier, because each `SModelFile` that reads back has its own `Warnings`, which the reader header describes as things the game is known to mind that do not break the layout. Nothing in the read loop picks those up.

The read loop has a second gap. When `readModelFileAs` fails, the function sets `message` and returns at once, so later files in the set are not even opened. If two files are broken, the user repairs the first, exports again, and only then learns about the second.

The third gap is in the motion check's guard. It is one condition that covers both "this export has no motion reference" and "a skin, skeleton or animation is missing", and both end in a bare `return true`. The first case is ordinary, since geometry has no reference. The second means that a character was meant to be compared and was not, and the log should say so.

The natural place for all of this is the `log` vector that `checkStagedFiles` already fills. `onFilesReady` passes its lines on even when the set is refused, so findings from a failed check reach the exporter without any new path. I considered joining all the errors into `message` instead. However, the header promises one line for the first failure, and callers treat that string as the reason, so `message` keeps its wording and I put the further errors in the log.

Turning warnings into failures would be another option, but it would refuse exports that pass today. `checks.Warning` is not a good home either: it is a single string, and the header reserves it for a check's finding that does not fail. Log lines change no verdict, which is what I want here.

I want one helper, `logFindings`, for warnings and errors alike. It takes the kind as a word, the findings, and the index to start from. Warnings start at 0. Errors start at 1, because the first one is already in `message` and would otherwise be told twice. Each line starts with "File check: ", in the same manner as the existing "Motion check: " lines, followed by the kind and the finding's own `text()`, which names the file and the place.

The number of cross-check findings probably grows with the number of objects or bones, so a bad scene could flood the log. I limit each call to 20 lines and then add one line with the number left out. With 25 cross-check warnings, the present code logs none of them. The new code logs 20 lines and then "File check: 5 more warnings". With 21 findings the last line reads "1 more warning", so the plural needs its own small condition.

For unreadable files, I collect the errors in a vector and let the loop continue. After the loop, a non-empty vector fails the set before the cross-check, because comparing an incomplete set would probably produce misleading errors about the file that is absent. Take a set where hero.skc and then hero.bnc are both damaged. Today `message` is "the export does not read back: " plus the reader's text for hero.skc, and hero.bnc is not mentioned. Afterwards `message` is identical, and the log also has "File check: error: " plus the reader's text for hero.bnc. The price is that the remaining files are read even though the set already fails, which is acceptable on a path that ends in a refusal anyway.

For the motion check I split the guard. Without a captured reference the function still returns true silently. With one, and with some of the three files missing, it logs a line such as "Motion check: not run, missing skeleton" and returns true as before. The names come from the reader's `kindName`, so they match the words it uses for file kinds. If none of the three is in the set, I stay silent: the check runs for every set about to be committed, and a set without character files has nothing to compare.

The order of the log lines also matters. Reader warnings come in the order of the staged files, then the cross-check's warnings, then its errors after the first, and the motion lines follow last. Warnings are logged before the error test, so a refused set still shows them. The comments that say the first unreadable file ends the checks and that cross-check warnings are dropped both become false, so I rewrite them, together with the remark in `onFilesReady` about what the log shows and the description at the top.

The fallback in the export run calls `checkExportedFiles` when the staged check has not run, and it takes only a verdict and a message. Both stay the same for it. The extra lines matter only where a log is passed along, so no signature has to change.

Tests should pin down that two unreadable files give a `message` naming the first and a log line naming the second. They should also cover a set with warnings that still returns true and logs them, the cut at 20 lines with the right remainder, and a captured reference with no skeleton file, which should pass with the "not run" line. A set of geometry alone should produce no motion line at all. I still have to check whether any existing test compares the whole log exactly, since that is the one kind of expectation these lines could disturb.

@@ -3,7 +3,9 @@
  * for a character, checks its motion against the scene. CFilesReadyCheck registers onFilesReady
  * for the exporter's files-ready notification, so each set of files about to be committed passes
  * through checkStagedFiles. The log lines and any refusal go back to the exporter through
- * callbacks in the notification's data. checkExportedFiles runs the same reading and cross-checks
+ * callbacks in the notification's data. Besides the motion figures, the log carries the warnings
+ * of the reader and the cross-check, and the errors after the one that the refusal names.
+ * checkExportedFiles runs the same reading and cross-checks
  * on files already in place; its default checks carry no motion reference, so no motion check
  * runs.
  */
@@ -14,8 +16,11 @@
 
 #include "io/StepTimes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace halvex
@@ -40,6 +45,44 @@
 		if (extension == e)
 			return true;
 	return false;
+}
+
+// Lines that one group of findings may take in the export log; the rest is only counted.
+const std::size_t MaxFindingLines = 20;
+
+// Adds findings[first] and those after it to the log, a line each: "File check: warning: FILE:
+// line 12: RULE". Past MaxFindingLines one last line gives the number left out. `kind` is
+// "warning" or "error".
+void logFindings(const std::string& kind, const std::vector<irr::reader::SReadMessage>& findings,
+	std::size_t first, std::vector<std::string>& log)
+{
+	const std::size_t end = std::min(findings.size(), first + MaxFindingLines);
+	for (std::size_t i = first; i < end; ++i)
+		log.push_back("File check: " + kind + ": " + findings[i].text());
+	if (end < findings.size())
+	{
+		const std::size_t rest = findings.size() - end;
+		log.push_back("File check: " + std::to_string(rest) + " more " + kind + (rest == 1 ? "" : "s"));
+	}
+}
+
+// The kinds of file the motion check needs and the set does not have, as "skin, skeleton".
+std::string missingKinds(const irr::reader::SModelFile* skin, const irr::reader::SModelFile* skeleton,
+	const irr::reader::SModelFile* animation)
+{
+	using namespace irr::reader;
+	const std::pair<EFileKind, const SModelFile*> needed[] = {
+		{ EFK_SKIN, skin }, { EFK_SKELETON, skeleton }, { EFK_ANIMATION, animation } };
+	std::string names;
+	for (const std::pair<EFileKind, const SModelFile*>& n : needed)
+	{
+		if (n.second)
+			continue;
+		if (!names.empty())
+			names += ", ";
+		names += kindName(n.first);
+	}
+	return names;
 }
 
 void onFilesReady(void* param, NotifyInfo* info)
@@ -54,7 +97,7 @@
 	std::string message;
 	const bool ok = checkStagedFiles(files, checks, log, message);
 	// Log lines are passed on even when the set is refused, so the export log shows what was
-	// checked before the failure.
+	// checked before the failure and what else is wrong with the files.
 	for (const std::string& line : log)
 		ready.log(ready.Exporter, line.c_str());
 	if (!ok)
@@ -72,6 +115,7 @@
 	checks.Ran = true;
 	log.insert(log.end(), checks.Notes.begin(), checks.Notes.end());
 	checks.Notes.clear();
+	std::vector<SReadMessage> unreadable;
 	std::vector<std::unique_ptr<SModelFile> > files;
 	const SModelFile* skin = nullptr;
 	const SModelFile* skeleton = nullptr;
@@ -83,12 +127,14 @@
 		std::unique_ptr<SModelFile> file(new SModelFile);
 		SReadMessage error;
 		irr::io::CStepTime timed("read back a file");
-		// The first file that does not read back ends the checks with the reader's message.
+		// A file that does not read back fails the set after the loop: the other files are still
+		// read, so that one export tells of more than the first broken file.
 		if (!readModelFileAs(written.Staged, written.Destination, *file, error))
 		{
-			message = "the export does not read back: " + error.text();
-			return false;
+			unreadable.push_back(error);
+			continue;
 		}
+		logFindings("warning", file->Warnings, 0, log);
 		// Only what a later check compares is kept: the vertices of large
 		// geometry need not stay in memory.
 		if (file->Kind == EFK_TEXT_GEOMETRY || file->Kind == EFK_BINARY_GEOMETRY)
@@ -108,22 +154,37 @@
 		// animation pointers remain valid.
 		files.push_back(std::move(file));
 	}
+	// The message names the first error only; the log takes those after it.
+	if (!unreadable.empty())
+	{
+		message = "the export does not read back: " + unreadable.front().text();
+		logFindings("error", unreadable, 1, log);
+		return false;
+	}
 	std::vector<const SModelFile*> read;
 	for (const std::unique_ptr<SModelFile>& f : files)
 		read.push_back(f.get());
 	std::vector<SReadMessage> errors, warnings;
-	// Warnings from the cross-check are dropped; only the first error is reported.
 	crossCheck(read, errors, warnings);
+	logFindings("warning", warnings, 0, log);
 	if (!errors.empty())
 	{
 		message = "the exported files disagree: " + errors.front().text();
+		logFindings("error", errors, 1, log);
 		return false;
 	}
 
 	// The motion check runs only with a captured reference and a skin, a skeleton and an animation
 	// all present; otherwise the export passes.
-	if (!checks.Motion || !checks.Motion->captured() || !skin || !skeleton || !animation)
+	if (!checks.Motion || !checks.Motion->captured())
 		return true;
+	if (!skin || !skeleton || !animation)
+	{
+		// A set with none of the three holds no character, so there is nothing to tell.
+		if (skin || skeleton || animation)
+			log.push_back("Motion check: not run, missing " + missingKinds(skin, skeleton, animation));
+		return true;
+	}
 	{
 		irr::io::CStepTime timed("motion check");
 		checks.MotionResult = checkMotion(*checks.Motion, *skin, *skeleton, *animation, checks.OwnFrames,
